In a track profile, a point without a date (date 0) that follows a dated one gets an elapsed time far below zero, and the speeds at that point and at the next dated one come out as almost nothing. If the track ends on such a point, the end of the time axis is negative too. Undated points should stay at the time reached before them, with speed 0 and outside the speed range. The next dated point should show the real average speed since the last dated one. Profiles of fully dated tracks must not change.

BuildTrackProfile treats date 0 as "no date" in only one place. While timeOrigin is still 0, undated points at the start of the list get time 0, and the first dated point becomes the origin. After that, nothing asks whether a point has a date. The elapsed time is p->Date - timeOrigin for every point taken, so an undated point in the middle or at the end gets minus the whole day number of the origin.

The speed has the same cause. The hours of a leg are (p->Date - prevDate) * 24, and prevDate is overwritten with 0 when an undated point is taken. The leg into that point therefore lasts a huge negative number of hours, and the leg out of it a huge positive number. Both pass the 2e-5 check, because that check only rejects legs that are too short. The resulting speeds also enter SpeedMin and SpeedMax.

Take a point A dated 45000.0, an undated point B 100 m further on, and a point C dated 45000.01 another 140 m on, with time in hours and speed in KPH. At present B gets time -1,080,000 and a speed of about -9.3e-8. C gets the right time, 0.24, but its speed is 0.14 km over 1,080,000.24 hours, about 1.3e-7. If the track stops at B, TimeMax is -1,080,000, because it is simply the time of the last point taken. An axis drawn up to that value is useless.

With the new behaviour B keeps time 0, the time that A reached, and has speed 0. C still has time 0.24, and its speed is 0.24 km over 0.24 hours, which is 1 KPH. If the track stops at B, TimeMax is 0. Distance and heading are not affected, since they depend only on positions and B has a valid one.

The simplest alternative is to drop undated points from the profile. That would lose their altitude and their share of the distance, and the graph can also be drawn against distance, where they are perfectly usable. Interpolating a date for them is possible, but it needs a look ahead to the next dated point and shows a time that nobody recorded. Carrying the last time forward fits a single pass. It also adds no falling values to the time axis, which matters because NearestProfilePoint looks for the first point beyond x.

For the speed I could just leave it at 0 whenever either end of a leg is undated. C would then show 0 although both its date and the way from A are known. I prefer to add up the metres since the last dated point and divide them by the hours since that point. This is an average over the stretch through B, and it follows the path through B rather than the straight line from A to C.

I put this into a small struct, DatedStretch, which holds the origin, the last date passed and the metres since then. HoursTo gives 0 when there is no earlier dated point or when the current one is undated. The existing 2e-5 check then leaves the speed at 0 and keeps the point out of the range, so no second condition is needed. Order matters here: the speed has to be computed before Pass moves the reference date, and the elapsed time after it. For that reason the time assignment moves to the end of the loop body, next to TimeMax.

For consecutive dated points the numbers stay the same. Pass resets Metres to 0 at each dated point, so the sum contains just the one leg, and both the hours and the elapsed days come from the same subtractions as before. Two dated points closer than 2e-5 hours still give speed 0, and the later one still becomes the reference for the next leg. Dates that run backwards between dated points also behave as they do now, since only date 0 is special.

Undated points at the start still get time 0, but the first dated point after them no longer gets a tiny speed measured from day 0. That has a side effect on the range: a track with no two dated points far enough apart leaves SpeedMax at its initial -999999. A track without any dates already gives that result, because its hours are all 0, so the graph window probably copes with it, though that is worth checking. SpeedMin is still pulled down to 0 at the end.

A test should pin down the A, B, C track with its times, C's speed and a SpeedMin of 0, and the same track ending at B with TimeMax 0. It should also cover two undated points in a row, where the metres of all the legs must count for the next dated point, and an undated start, where the first dated point has speed 0. A fully dated track should be compared with the values it gives today.

@@ -13,9 +13,10 @@
 
 // Turns a track's point list into graph points in one walk, with running distance, elapsed time,
 // heading, altitude and speed in the chosen units, and gathers the ranges for the axes on the way.
-// Distance, heading and speed are measured from the previous point taken, so they follow the order
-// of the list. Two helpers serve the drawn graph: one picks a readable axis step for a scale, the
-// other finds the profile point nearest to a position on the axis. Nothing is kept between calls.
+// Distance and heading are measured from the previous point taken, speed from the last dated one,
+// so they follow the order of the list. Two helpers serve the drawn graph: one picks a readable
+// axis step for a scale, the other finds the profile point nearest to a position on the axis.
+// Nothing is kept between calls.
 double ElapsedInUnit(double days, const std::string& unit)
 {
     if (core::IsUnit(unit, "Seconds")) return days * 24 * 60 * 60;
@@ -23,6 +24,33 @@
     if (core::IsUnit(unit, "Hours")) return days * 24;
     return days;
 }
+
+// The dates met along the walk. Date 0 marks an undated point: it has no time of its own, so it
+// stays at the time reached before it, and no speed is measured to or from it. The way through
+// undated points counts for the next dated one.
+struct DatedStretch {
+    double Origin = 0;    // date of the first dated point, 0 before it
+    double LastDate = 0;  // date of the dated point passed last, 0 before the first
+    double Metres = 0;    // way covered since that point
+
+    // Hours from the dated point passed last to this date; 0 when either date is missing.
+    double HoursTo(double date) const
+    {
+        if (LastDate == 0 || date == 0) return 0;
+        return (date - LastDate) * 24;
+    }
+
+    // A dated point ends the stretch and starts the next one; an undated one changes nothing.
+    void Pass(double date)
+    {
+        if (date == 0) return;
+        if (Origin == 0) Origin = date;
+        LastDate = date;
+        Metres = 0;
+    }
+
+    double DaysElapsed() const { return LastDate - Origin; }
+};
 
 }  // namespace
 
@@ -32,7 +60,8 @@
     TrackProfile profile;
     if (track < 1 || track > data::TrackCount) return profile;
     bool havePrevious = false;
-    double prevLat = 0, prevLon = 0, prevDate = 0, distance = 0, timeOrigin = 0;
+    double prevLat = 0, prevLon = 0, distance = 0;
+    DatedStretch dates;
     for (const data::TTrackPointRec* p = data::TrackTable[std::size_t(track)].Head; p; p = p->Next) {
         const bool starts = p == data::TrackTable[std::size_t(track)].Head || p->NewSegment;
         // Held aside until the limit is checked, so that a section cut off by it is not counted.
@@ -48,12 +77,7 @@
         // A point skipped here does not become the previous point, so a single section starts at
         // distance 0 without heading or speed.
         if (!taken) continue;
-        // 0 stands for not set yet: undated points at the start get time 0, and the first dated
-        // one becomes the origin.
-        if (timeOrigin == 0) timeOrigin = p->Date;
         TProfilePoint point;
-        point.Time = ElapsedInUnit(p->Date - timeOrigin, units.Time);
-        profile.TimeMax = point.Time;
         point.Section = profile.Sections;
         point.Latitude = p->Lat;
         point.Longitude = p->Lon;
@@ -69,15 +93,17 @@
             profile.AltMax = std::max(profile.AltMax, point.Altitude);
         }
         if (havePrevious) {
-            const double hours = (p->Date - prevDate) * 24;
             point.Heading = geodesy::BearingDegrees(prevLat, prevLon, p->Lat, p->Lon);
             const double metres = geodesy::DistanceInUnit("meters", prevLat, prevLon, p->Lat, p->Lon);
             distance += core::MetersToUnit(units.Distance, metres);
             point.Distance = distance;
+            dates.Metres += metres;
+            const double hours = dates.HoursTo(p->Date);
             // 2e-5 hours are 0.072 seconds. Points closer in time keep speed 0 and stay out of the
-            // speed range, which avoids dividing by almost nothing.
+            // speed range, which avoids dividing by almost nothing. So do undated points and the
+            // first dated one, whose hours are 0.
             if (std::fabs(hours) >= 2e-5) {
-                point.Speed = core::KphToSpeedUnit(units.Speed, metres * 0.001 / hours);
+                point.Speed = core::KphToSpeedUnit(units.Speed, dates.Metres * 0.001 / hours);
                 profile.SpeedMin = std::min(profile.SpeedMin, point.Speed);
                 profile.SpeedMax = std::max(profile.SpeedMax, point.Speed);
             }
@@ -85,7 +111,11 @@
         havePrevious = true;
         prevLat = p->Lat;
         prevLon = p->Lon;
-        prevDate = p->Date;
+        // Only now, since the speed above is measured from the dated point before this one.
+        // Undated points at the start get time 0, later ones the time reached before them.
+        dates.Pass(p->Date);
+        point.Time = ElapsedInUnit(dates.DaysElapsed(), units.Time);
+        profile.TimeMax = point.Time;
         profile.Points.push_back(point);
     }
     profile.DistMax = distance;
